The `Mensajes` test of the data warnings checks several unrelated things in one body: the pier's grain size text, the gradation text, the step's two texts with their joining, and the wording of the rule table. A failed assertion on the first warning count ends the test, so the later checks say nothing. The setup of running a code on the example's data with some fields changed is also spelled out again in each place. Make these checks fail independently, with the repeated setup written once. Keep every present expectation as strict as it is now.

The test `Mensajes` starts with the pier warnings for `SediDiamMedi` at 2 and asserts that there are two of them. It goes on to the pier with the example's data, then to step code 1121 with two changed fields, then to `UnirAvisosDatos`, and ends with a walk over `ReglasDatos()`. These are separate subjects that share one function body and no data, apart from the joining check, which reuses the step's warnings.

That matters because the size checks are `ASSERT_EQ`, which returns from the test function when it fails. The assertion is right where it stands, since the next line indexes the vector. Its reach is too wide, though: a wrong count for the first pier case also silences the gradation text, the step texts and the whole check of the rule table. Whoever reads the failure learns about one fault and has to mend it before seeing whether there are others.

The second awkwardness is the setup. `Con` builds the example's texts with some fields replaced, and its result goes straight into `AvisosDatos` at each call: in the loop over the cases, twice for the pier and once for the step. The pair `AvisosDatos(code, Con(changes))` is really one operation, "the warnings of this code when these fields differ from the example". I turn `Con` into `Avisos`, which takes the code and the changes and returns the warnings. Nothing here needs the texts on their own, so keeping `Con` beside it would only leave two ways to write the same thing.

The returned warnings must not depend on the local map, because `Avisos` builds it and drops it on return. `TAvisoDato` holds two `std::string` members and a pointer to a rule of the table behind `ReglasDatos()`, so the vector is safe to return. The present code relies on the same fact, since the temporary from `Con` is already gone by the time `pila[0].texto` is read.

For the split I follow the subjects already in the body. `MensajesDiametro` keeps the pier with a changed d50, `MensajesGradacion` keeps the example's data, `MensajesEscalon` keeps the step and the joining, and `ReglasNombranCampos` keeps the walk over the table. The joining stays with the step on purpose: it needs two real warnings, and those are the ones at hand. Moving it out would mean computing them again and repeating the size assertion, which is the duplication I want to remove.

I considered leaving one test and replacing each `ASSERT_EQ` on a size with `EXPECT_EQ`. That would let the later blocks run, but it would also let `pila[0]` or `escalon[1]` index a vector that is too short, which is undefined behaviour and could crash the whole test program. Separate tests keep the guard and limit what it stops.

The gradation check also carries a small loop that writes the field record from `CifrasCampo().gradacionBaja`: formula, percentage and number of rows, joined with commas. It sits between the size assertion and the expected text, so it is easy to lose sight of what is being compared. I move it unchanged in meaning to `RegistroGradacionBaja`, and the expected message then ends with a call to it. The check that `gradacionBaja` has three entries stays in the test, because without it an empty record on both sides could agree.

The marker scan inside the rule loop is the other block worth naming. It looks for each `{`, finds the matching `}`, and requires the name between them to be a field or a computed value. In `ComprobarMarcadores` the same scan takes a message. I first thought of a function returning the list of names, but that has a trap: if a message ended in `{AguaTemp` with no closing brace, a plain `substr` would give back `AguaTemp`, which `BuscarCampo` accepts, and the fault would pass. Keeping the assertion on `fin` inside the helper avoids loosening the check.

Moving that assertion has one visible effect, and it is a good one. `ASSERT_NE` now returns from the helper instead of from the test, so an unclosed marker in one rule is reported and the loop goes on to the next rule. Under the present lines the same fault ends the walk at that rule. The `SCOPED_TRACE` with `r.campo` is still active during the call, so the report still names the rule. The assertion that the field is catalogued stays in the loop, because the caption is read through that pointer on the following line.

Two inputs show that the expectations do not move. For code 22 with `SediDiamMedi` at 2, both forms start from the default texts, replace that one field and ask for the warnings, so two are still expected and the first still reads 200 mm against 2 mm. For code 22 with no changes, one warning is expected, with d84/d50 = 2.35, which is 200 over 85, and Kσ = 0.378. The difference shows only on failure: if the first case gave one warning instead of two, today the gradation block would never run, whereas afterwards only `MensajesDiametro` stops.

The braces at the calls deserve a look, since a map built from nested string literals can pick a surprising constructor. The parameter of `Avisos` has the same type, `const TTextosCampos&`, as that of `Con`, so `{{"SediDiamMedi", "2"}}` converts just as it does now, and `{}` still means no changes. In the loop over the cases, `c.cambios` is already a map.

What someone running the tests will notice is the names: `AvisosDatos.Mensajes` gives way to four tests, three of which still begin with `Mensajes`. A filter with a trailing wildcard finds those three, but an exact filter would find nothing, so it remains to be checked that no build script names the old test. The checks need no new case, because the aim is to keep what is pinned down today while letting each subject report by itself.

@@ -12,16 +12,38 @@
 
 namespace {
 
-TTextosCampos Con(const TTextosCampos& cambios) {
+// The warnings of a code on the example's texts with some fields changed.
+std::vector<TAvisoDato> Avisos(ProblemCode codigo, const TTextosCampos& cambios) {
     TTextosCampos t = TextosPorDefecto();
     for (const auto& [n, v] : cambios) t[n] = v;
-    return t;
+    return AvisosDatos(codigo, t);
 }
 
 std::string Campos(const std::vector<TAvisoDato>& avisos) {
     std::string r;
     for (const TAvisoDato& a : avisos) r += a.campo + " ";
     return r;
+}
+
+// How often each pier formula under-predicted the shipped field rows of low
+// Ksigma, as the gradation warning writes it.
+std::string RegistroGradacionBaja() {
+    std::string r;
+    for (const TEstadistica& e : CifrasCampo().gradacionBaja)
+        r += (r.empty() ? "" : ", ") + e.formula + " en el " + NumeText(100 * e.subestimados, 0, 0) + " % de " +
+             std::to_string(e.n) + " filas";
+    return r;
+}
+
+// Checks that every {Name} of a rule's message is closed and is a field or a
+// computed value.
+void ComprobarMarcadores(std::string_view mensaje) {
+    for (std::size_t i = mensaje.find('{'); i != std::string_view::npos; i = mensaje.find('{', i + 1)) {
+        const std::size_t fin = mensaje.find('}', i);
+        ASSERT_NE(fin, std::string_view::npos);
+        const std::string_view nombre = mensaje.substr(i + 1, fin - i - 1);
+        EXPECT_TRUE(BuscarCampo(nombre) || MarcadorCalculado(nombre)) << mensaje.substr(i);
+    }
 }
 
 }  // namespace
@@ -91,33 +113,37 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        EXPECT_EQ(Campos(AvisosDatos(c.codigo, Con(c.cambios))), c.campos);
+        EXPECT_EQ(Campos(Avisos(c.codigo, c.cambios)), c.campos);
     }
 }
 
-// The warning names its field, its value with the unit and why.
-TEST(AvisosDatos, Mensajes) {
-    const auto pila = AvisosDatos(22, Con({{"SediDiamMedi", "2"}}));
+// The warning names its field, its value with the unit and why: here d84
+// left at the example's value while d50 changed.
+TEST(AvisosDatos, MensajesDiametro) {
+    const auto pila = Avisos(22, {{"SediDiamMedi", "2"}});
     ASSERT_EQ(pila.size(), 2u);
     EXPECT_EQ(pila[0].texto,
               "\"Diámetro 84%\" = 200 mm es el valor del ejemplo, pero \"Diámetro Medio (d50)\" = 2 mm ya no lo "
               "es: d84 y d50 deben ser de la misma granulometría.");
-    // The gradation warning: the factor, d84/d50 and the shipped field
-    // rows' record, computed from the shipped file.
-    const auto ejemplo = AvisosDatos(22, Con({}));
+}
+
+// The gradation warning: the factor, d84/d50 and the shipped field rows'
+// record, computed from the shipped file.
+TEST(AvisosDatos, MensajesGradacion) {
+    const auto ejemplo = Avisos(22, {});
     ASSERT_EQ(ejemplo.size(), 1u);
-    std::string registro;
-    for (const TEstadistica& e : CifrasCampo().gradacionBaja)
-        registro += (registro.empty() ? "" : ", ") + e.formula + " en el " + NumeText(100 * e.subestimados, 0, 0) +
-                    " % de " + std::to_string(e.n) + " filas";
     EXPECT_EQ(CifrasCampo().gradacionBaja.size(), 3u);
     EXPECT_EQ(ejemplo[0].texto,
               "\"Diámetro 84%\" = 200 mm y \"Diámetro Medio (d50)\" = 85 mm dan d84/d50 = 2.35 y un factor de "
               "gradación Kσ = 0.378, que reduce las erosiones de la pila a menos de la mitad. En las mediciones de campo "
               "del USGS que trae el programa con Kσ < 0.5, las fórmulas subestimaron la erosión medida: " +
-                  registro + ".");
+                  RegistroGradacionBaja() + ".");
+}
 
-    const auto escalon = AvisosDatos(1121, Con({{"FlujCaud", "500"}, {"AguaTemp", "45"}}));
+// The step's head difference left at the example's value and the water too
+// warm, each in its own text and both joined for one cell.
+TEST(AvisosDatos, MensajesEscalon) {
+    const auto escalon = Avisos(1121, {{"FlujCaud", "500"}, {"AguaTemp", "45"}});
     ASSERT_EQ(escalon.size(), 2u);
     EXPECT_EQ(escalon[0].texto,
               "\"Dif. altura carga/restitución\" = 2.77 m es el valor del ejemplo, pero el caudal (500 m^3/s) o el "
@@ -127,19 +153,16 @@
               "ν = 4.0e-5/(T + 20), se acerca a la del agua.");
     EXPECT_EQ(UnirAvisosDatos(escalon), escalon[0].texto + " | " + escalon[1].texto);
     EXPECT_EQ(UnirAvisosDatos({}), "");
+}
 
-    // Every rule names a catalogued field by its caption, and every {Name}
-    // of its message is a field or a computed value.
+// Every rule names a catalogued field by its caption, and every {Name} of
+// its message is a field or a computed value.
+TEST(AvisosDatos, ReglasNombranCampos) {
     for (const TReglaDato& r : ReglasDatos()) {
         SCOPED_TRACE(std::string(r.campo));
         const TCampo* c = BuscarCampo(r.campo);
         ASSERT_NE(c, nullptr);
         EXPECT_NE(r.mensaje.find("\"" + std::string(c->etiqueta) + "\""), std::string_view::npos);
-        for (std::size_t i = r.mensaje.find('{'); i != std::string_view::npos; i = r.mensaje.find('{', i + 1)) {
-            const std::size_t fin = r.mensaje.find('}', i);
-            ASSERT_NE(fin, std::string_view::npos);
-            const std::string_view nombre = r.mensaje.substr(i + 1, fin - i - 1);
-            EXPECT_TRUE(BuscarCampo(nombre) || MarcadorCalculado(nombre)) << r.mensaje.substr(i);
-        }
+        ComprobarMarcadores(r.mensaje);
     }
 }
